The QR login sheet draws its code in a fixed 230 by 230 square, however large the sheet or the screen is. That is hard to scan from a distance, and a dense face verification code suffers most. The only help today is saving the picture to a file.

Operators should be able to view the login code or the face code much larger, from a button next to saving. The large view should sit on white in light and dark appearance, be easy to dismiss, and go away by itself when the login moves on, so that nobody scans an outdated code.

The sheet shows its code through `QRCodeBlock`, whose `kCodeSide` is 230 and whose image is scaled to fit that square. The sheet opens at 440 by 600, and enlarging it gives the code no more room. For a code with few modules 230 pixels are enough. A face verification code probably carries a longer address, so its modules are smaller at the same side length, and a phone camera has to come closer to resolve them.

The action row offers two things at the moment: `m_save`, which calls `saveShownCode`, and `m_refresh`, which restarts the model. Saving does get a bigger picture in the end, because the operator can open the PNG in another program. That is a detour for a code that lives only a short time, and a file opened that way stays on screen after the login has moved past it.

The simplest idea would be to let the block grow with the sheet. The fixed side belongs to `QRCodeBlock`, so that would change the widget itself, and it would also squeeze the headline, note and buttons that share the sheet's column. A separate window leaves the sheet's layout as it is and can use most of the screen. I therefore add a `LargeCodeDialog` next to `HeaderBar` in the anonymous namespace, since only this view needs it.

The new button goes into `m_actions`, between save and refresh. `render` shows that container when the phase is `Ready` or when `faceShown` is true, which are exactly the moments when there is a live code to scan. The button therefore needs no visibility rule of its own and no member to reach it from `render`. A dimmed code in `Scanned` gets no enlarge button, which is right because that code has already done its work. Three buttons with a spacing of 10 should fit into the sheet's width, but that is probably worth a look with the real fonts.

Both the save path and the large window need the same answer to the question of which picture is on screen. `saveShownCode` has that choice inline: the face image in `Verification`, the login image otherwise. I move the expression unchanged into `shownCode`, so that saving and enlarging cannot come to disagree. Saving keeps its result in every phase, and it still returns early on a null image.

The window must not outlive the code it shows. It remembers the phase it was opened in and listens to the model's `changed` signal. When the phase differs from the remembered one, or the picture has become null, it closes. Otherwise it repaints, and because `paintEvent` asks `shownCode` each time, a replaced picture within the same phase appears without any copy having to be refreshed.

Comparing against the opening phase is stricter than asking whether some code is available. Suppose the operator enlarges the login code in `Ready` and the server then asks for face verification. A looser check could swap the face code into the window without a word of explanation, while the sheet underneath carries the headline and note that say what the new code is for. Closing brings the operator back to that text, and the button is there again once the face code has arrived.

There is one more way for the login to end. The model can emit `closeRequested` at once when the server reports a cancelled login, and I do not want to rely on a phase change coming first. The large window therefore also closes on the sheet's `finished` signal. For a sheet opened with `present` the child would be deleted along with its parent anyway, but a sheet that a test creates directly may live on after closing, and then the connection matters.

I open the window with `open` and not `exec`, so no nested event loop runs while the model keeps polling. A dialog opened this way is window-modal over the sheet, so the refresh button cannot be pressed behind it. `WA_DeleteOnClose` frees it after each use. Closing is possible with a left click anywhere, with Escape, which `QDialog` handles itself, and with Ctrl+W through `WindowCloseKeys::install`, whose second argument is false because the window is a `QDialog`.

For the size I take three quarters of the shorter side of the available screen area and clamp the result between 460, which is twice `kCodeSide`, and 900. The upper bound keeps the window reasonable on a very large monitor. The minimum size leaves room for a code of 230, so shrinking the window by hand cannot make a square code smaller than it is in the sheet.

As an example, take a square code of 290 pixels in `Ready` on a screen whose available area is 1920 by 1040. At present it can only be seen at 230 by 230. With the new window, three quarters of 1040 give 780, the margins of 24 on both sides leave 732, and the code is drawn at 732 by 732, a little over three times the side. On an available area of 800 by 600 the product is 450, the clamp raises it to 460, and the code gets 412.

The background is painted white whatever the palette says, and the caption is a fixed dark grey on it. Scanners want a light margin around a code, and in the dark appearance the normal window background would take that margin away. The image is drawn without smoothing, which is `QPainter`'s default for images, so the modules keep hard edges. When the factor is not a whole number, some modules end up one pixel wider than others, but at this size that should not disturb a scanner. The caption may wrap, because at the minimum width it may not fit on one line.

Keyboard order needs a small adjustment. The present chain goes from `m_save` straight to `m_refresh`, so the new button has to be linked in between to match the visual order. The comment in `render` that says the face phase offers save only also stops being true, and so does the silence of the file's opening comment about a second window, so both are brought up to date.

A test should open the large window in `Ready`, move the model to `Scanned`, and check that the window is gone. The same should hold when the phase goes to `Expired`, and when the sheet itself is closed while the window is up. A further case should enlarge the face code in `Verification` and check that a click dismisses the window while the sheet stays open. Both buttons have an object name or accessor to find them by, and the window has an object name too. The existing checks on `savedHint` should be unaffected, because enlarging never touches `m_savedText`.

@@ -4,7 +4,8 @@
  * calls render, which derives visibility, texts, colours and icons from the model's phase; a
  * change into Loading first clears the saved hint. The first show starts the model, while done and
  * the destructor stop it. saveShownCode saves whichever code is on screen and keeps a success line
- * for render to show.
+ * for render to show. The enlarge button opens the same code in a window of its own, which closes
+ * itself as soon as the login moves on.
  */
 #include "UI/Accounts/QRLoginView.h"
 
@@ -24,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,83 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), Appearance::separator(this));
     }
+};
+
+// The picture the code block stands for: the face code in Verification, otherwise the login code.
+QImage shownCode(const QRLoginModel *model)
+{
+    return model->phase() == Phase::Verification ? model->faceImage() : model->qrImage();
+}
+
+// The shown code in a window of its own, as large as the screen comfortably allows. It belongs to
+// the phase it was opened in and closes when the login leaves that phase.
+class LargeCodeDialog : public QDialog
+{
+public:
+    LargeCodeDialog(const QRLoginModel *model, QDialog *sheet)
+        : QDialog(sheet)
+        , m_model(model)
+        , m_phase(model->phase())
+    {
+        setWindowTitle(u"放大显示二维码"_s);
+        setObjectName(u"qrLargeCode"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        WindowCloseKeys::install(this, false);
+
+        // Three quarters of the screen's shorter side, within bounds that suit small and very
+        // large screens.
+        const QSize screenArea = sheet->screen()->availableSize();
+        const int side = std::clamp(std::min(screenArea.width(), screenArea.height()) * 3 / 4,
+                                    2 * QRCodeBlock::kCodeSide, kMaxSide);
+        resize(side, side - kMargin + kCaptionHeight);
+        // Even at its smallest the window shows the code no smaller than the sheet does.
+        setMinimumSize(QRCodeBlock::kCodeSide + 2 * kMargin,
+                       QRCodeBlock::kCodeSide + kMargin + kCaptionHeight);
+
+        connect(m_model, &QRLoginModel::changed, this, [this] {
+            // A code of an earlier phase must not be scanned any more.
+            if (m_model->phase() != m_phase || shownCode(m_model).isNull())
+                close();
+            else
+                update();
+        });
+        // The sheet can also close without a phase change, for example after a cancelled login.
+        connect(sheet, &QDialog::finished, this, [this] { close(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // White in the dark appearance too: scanners need a light margin around the code.
+        p.fillRect(rect(), Qt::white);
+
+        // Drawn without smoothing, so the code's pixels stay sharp.
+        const QImage image = shownCode(m_model);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kCaptionHeight);
+        QRect target(QPoint(0, 0), image.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        p.drawImage(target, image);
+
+        p.setFont(Appearance::font(13));
+        p.setPen(QColor(0x55, 0x55, 0x55));
+        p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight),
+                   Qt::AlignCenter | Qt::TextWordWrap, u"登录进入下一步时自动关闭，点击任意处也可关闭"_s);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            close();
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kCaptionHeight = 48;
+    static constexpr int kMaxSide = 900;
+
+    const QRLoginModel *m_model;
+    const Phase m_phase;
 };
 
 } // namespace
@@ -156,6 +238,13 @@
     actionRow->addStretch(1);
     m_save = new FormButton(u"另存为图片…"_s, FormButton::Look::Plain, [this] { saveShownCode(); }, m_actions);
     actionRow->addWidget(m_save);
+    // Enlarging shares the row's visibility, so it is offered just when a code waits to be scanned.
+    auto *enlarge = new FormButton(u"放大显示"_s, FormButton::Look::Plain, [this] {
+        if (!shownCode(m_model).isNull())
+            (new LargeCodeDialog(m_model, this))->open();
+    }, m_actions);
+    enlarge->setObjectName(u"qrEnlarge"_s);
+    actionRow->addWidget(enlarge);
     // Refresh and regenerate both restart the model; render shows refresh only in Ready and
     // regenerate only in Expired or Failed.
     m_refresh = new FormButton(u"刷新二维码"_s, FormButton::Look::Plain, [this] { m_model->start(); }, m_actions);
@@ -174,7 +263,8 @@
 
     // Buttons that render hides are left out of focus, so Tab only visits the visible ones.
     setTabOrder(m_close, m_save);
-    setTabOrder(m_save, m_refresh);
+    setTabOrder(m_save, enlarge);
+    setTabOrder(enlarge, m_refresh);
     setTabOrder(m_refresh, m_regenerate);
 
     connect(m_model, &QRLoginModel::changed, this, [this] {
@@ -250,7 +340,7 @@
 {
     // In Verification the face code is saved, otherwise the login code; a null image, such as a
     // face code not yet received, does nothing.
-    const QImage image = m_model->phase() == Phase::Verification ? m_model->faceImage() : m_model->qrImage();
+    const QImage image = shownCode(m_model);
     if (image.isNull())
         return;
     // A cancel or a failed write clears the hint instead of leaving an earlier success line.
@@ -275,7 +365,7 @@
     // hidden, this spinner shows, and the headline is the orange "需要人脸验证" with no note.
     m_faceLoading->setVisible(phase == Phase::Verification && !faceShown);
     // Actions show for the login code in Ready or for the face code, but refresh only in Ready, so
-    // the face phase offers save only.
+    // the face phase offers save and enlarge only.
     m_actions->setVisible(phase == Phase::Ready || faceShown);
     m_refresh->setVisible(phase == Phase::Ready);
     m_regenerate->setVisible(phase == Phase::Expired || phase == Phase::Failed);
